An index or row number kept from before the results model is cleared, or an index from before its columns are replaced, can point past the end. Asking for cell data or pin state then can throw std::out_of_range into Qt. Cell requests should give no data and pin queries no pin, so stale requests stay harmless.

data() rejects an index only when index.isValid() is false. That call checks that the index has a non-negative row and column and a model; it does not compare them with the current size of the model. A plain QModelIndex taken before a reset therefore still passes, although its row or column may be gone. isPinned() has the same gap: once hasPins() is true, it calls this->row(row), which uses rows_.at() and throws std::out_of_range for a row past the end. Qt does not support exceptions that travel through its event loop, so a stale request can end the program instead of giving an empty answer.

I want the check where the requests arrive. In data() one comparison with rowCount() and columnCount() covers both the display text and the spoken text. headerData() already answers an out-of-range section with an empty QVariant, so the same answer suits a cell. checkIndex() would also find such an index, but it logs a warning, and an index that outlived a reset is not worth one. Catching std::out_of_range would hide mistakes made elsewhere, including inside the pin callback. row() should keep throwing, because it returns a reference and has no empty value to offer.

Suppose a pin callback is set and the model has just been cleared. isPinned(3) throws today; it will give std::nullopt without asking the callback. ResultsView already turns an empty result into row -1 in one place, so it can handle that answer. Likewise, data() for a kept index at row 3, column 0 goes on to text() or spoken() today, which probably throw on the same lookup; it will return an empty QVariant. A column that setColumns() has taken away also gets an empty QVariant, even for DisplayRole, where the row's leftover value probably still appears today.

In isPinned() the order matters: the bounds have to be tested before isGroup is read. A negative row fails the lookup as well, so it belongs in the same test. Group rows, and models without a callback, still give std::nullopt, and the callback still decides for the other rows. A test should keep an index across clear() and across a setColumns() with fewer columns, request both roles, and check that isPinned() gives std::nullopt for -1 and for rowCount() while a callback is set.

@@ -25,6 +25,9 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // An index kept from before clear or setColumns still calls itself valid, though its row or
+    // column may be gone. It has no data; looking it up could throw into Qt's event loop.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::AccessibleTextRole) return spoken(index.row(), index.column());
     return {};
@@ -49,9 +52,15 @@
 }
 
 std::optional<bool> ResultsModel::isPinned(int row) const {
-    // Group rows, and every row when no pin callback is set, give nullopt; otherwise the callback
-    // decides, and it may give nullopt too.
-    return hasPins() && !this->row(row).isGroup ? pins_.isPinned(row) : std::nullopt;
+    // Without a pin callback no row has a pin.
+    if (!hasPins()) return std::nullopt;
+    // A row number kept from before clear may lie past the end. Such a row has no pin, and the
+    // callback is not asked about it.
+    if (row < 0 || row >= rowCount()) return std::nullopt;
+    // Group rows have no pin either.
+    if (this->row(row).isGroup) return std::nullopt;
+    // For all other rows the callback decides, and it may give nullopt too.
+    return pins_.isPinned(row);
 }
 
 QString ResultsModel::spoken(int number, int column) const {
